Keyword texts are only split at the ASCII comma, semicolon, hash mark and line feed. A seller typing Chinese or Arabic normally gets that script's own punctuation from the keyboard, so a whole list such as "杯子，茶具、礼物" is treated as one long keyword, and the keyword count shown for it is 1. Please make the Chinese commas (， and 、), semicolon and hash mark, and the Arabic comma and semicolon, separate keywords too. Lists that use ASCII separators must give the same items as today. Existing texts containing these marks will yield more items, which is intended.

The gap is in the loop of keyword_items. It walks the text one byte at a time and ends an item only when the byte is ',', ';', '#' or '\n'. The function therefore knows four separators, all ASCII. The placeholder names in this program already cover Chinese and Arabic, so sellers who write in those scripts are clearly expected, and their keyboards commonly produce ， 、 ； and ＃, or ، and ؛, instead of the ASCII marks.

The effect is easy to trace with "杯子，茶具、礼物". No byte of that text equals one of the four ASCII characters, so flush never runs inside the loop. The final flush(keywords.size()) then pushes the whole text as a single item. The seller typed three keywords and gets one. An Arabic list such as "كوب، قهوة" fails in the same way and also gives one item instead of two.

This matters beyond the function itself. The product step sets its keyword count from the size of this vector, and the same splitting rule serves the readiness check, the preview tags and the guide. Widening the rule here gives those places the same better answer, whereas handling the extra marks in one screen would make the count disagree with the rest.

The loop cannot simply gain more comparisons, because the new marks are not single bytes. The Arabic comma and semicolon take two bytes each in UTF-8, and the Chinese marks take three. A char can never equal any of them. The loop has to ask whether the remaining text begins with a separator and, if so, how many bytes that separator occupies, since the next item starts after all of them. I put the separators in a constexpr array, k_keyword_separators, and let a small helper, keyword_separator_length, return the byte length of the match or 0. An array of string_view constants matches the style of the constants already at the top of the file, and supporting a further mark later means one more entry.

I considered two other ways. Decoding to code points with support::to_utf32 would make the comparison simple again, but that function turns invalid bytes into U+FFFD, so an item holding a damaged byte would come back altered. Replacing the wide marks with ASCII ones before splitting would also work, but it needs a rewritten copy of the text just to look for boundaries. Matching on the original bytes avoids both: every item is still a trimmed substring of what was passed in.

The existing comment justifies the byte walk by saying that the separators are ASCII, which stops being true, so the argument has to be restated. It still holds for a slightly different reason. Each separator begins either with an ASCII byte or with the lead byte of a multi-byte character, and in valid UTF-8 neither kind occurs in the middle of another character. A match can therefore only begin at a character boundary. The walk may still step through continuation bytes one at a time, because none of them can start a separator.

With "杯，茶" the new loop behaves as follows. The first character occupies bytes 0 to 2, and the helper returns 0 at each of them. At byte 3 it returns 3, so flush(3) pushes "杯", i moves to 6 and start becomes 6. The remaining three bytes match nothing, and the final flush pushes "茶". The present lines give the single item "杯，茶" for the same input.

ASCII input keeps its results. For "#mug, blue cup" the helper returns 1 at the hash mark and 1 at the comma, so start advances exactly as i + 1 did before, and the items are still "mug" and "blue cup". Each new step either adds 1 to i when nothing matches or adds the length of a non-empty separator, so the loop always advances. A matched separator lies wholly inside the text, so i and start never pass keywords.size(), and the last substr stays valid. Two adjacent separators, even from different scripts, leave a blank piece that flush drops.

The cost is up to ten short prefix comparisons per byte. A keywords text is something a person types into a field, so this is probably negligible, and I prefer the plain loop to a dispatch on the lead byte. The helper relies on std::string_view::starts_with and returns std::size_t, so I include <cstddef> for the latter.

A test should pin "杯子，茶具、礼物" to three items and "كوب، قهوة" to two, with the space after the Arabic comma trimmed away. It should also cover ； ؛ and ＃ once each, a text that ends in a wide comma, and a mixed list such as "mug，cup, 茶具" that gives three items. A text consisting only of "，、" should give none. Finally, a Chinese keyword without any separator should come back whole, which guards the claim that a match cannot begin inside a character.

@@ -4,12 +4,14 @@
  * functions that change a project take it by value and return it, so the caller has to keep the
  * result. New projects and the completion of read ones share one set of starting values. Automatic
  * naming gives way once set_project_name has raised the edited flag. Saving fills the open
- * defaults, then names the project, then stamps the time.
+ * defaults, then names the project, then stamps the time. Keyword texts are split at Chinese and
+ * Arabic separators as well as at the ASCII ones.
  */
 #include "model/project_ops.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,19 @@
 
 constexpr std::string_view k_demo_name_tr = "Korvessa Zidazir Demo Paketi";
 constexpr std::string_view k_demo_name_en = "Korvessa Zidazir Demo Pack";
+
+// What ends one keyword and starts the next. Chinese and Arabic keyboards give the comma and the
+// semicolon of their own script, so those stand beside the ASCII marks. No entry is the beginning
+// of another, so their order does not matter.
+// clang-format off
+constexpr std::array<std::string_view, 10> k_keyword_separators = {
+    // ASCII, used with every language
+    ",", ";", "#", "\n",
+    // Chinese: comma, enumeration comma, semicolon, full-width hash mark
+    "，", "、", "；", "＃",
+    // Arabic: comma, semicolon
+    "،", "؛"};
+// clang-format on
 
 ProductInfo empty_product() { return ProductInfo{}; }
 
@@ -53,6 +68,15 @@
     }
   }
   return out;
+}
+
+// The length in bytes of the keyword separator `text` begins with, or 0 when it begins with none.
+// The marks outside ASCII take two or three bytes, so the caller has to skip the whole length.
+std::size_t keyword_separator_length(std::string_view text) {
+  for (std::string_view separator : k_keyword_separators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -329,8 +353,9 @@
   return project;
 }
 
-// Reads comma lists and hashtag lines alike: "#mug, blue cup" gives "mug" and "blue cup". Spaces
-// inside an item do not split it, and repeated items are kept.
+// Reads comma lists and hashtag lines alike: "#mug, blue cup" gives "mug" and "blue cup", and
+// "杯子，茶具" gives "杯子" and "茶具". Spaces inside an item do not split it, and repeated items
+// are kept.
 std::vector<std::string> keyword_items(std::string_view keywords) {
   std::vector<std::string> items;
   std::size_t start = 0;
@@ -338,14 +363,17 @@
     std::string piece = support::trim(keywords.substr(start, end - start));
     if (!piece.empty()) items.push_back(std::move(piece));
   };
-  for (std::size_t i = 0; i < keywords.size(); ++i) {
-    // Going byte by byte does not break UTF-8 text, because these separators are ASCII and cannot
-    // occur inside a multi-byte character.
-    char c = keywords[i];
-    if (c == ',' || c == ';' || c == '#' || c == '\n') {
-      flush(i);
-      start = i + 1;
+  for (std::size_t i = 0; i < keywords.size();) {
+    // Going byte by byte does not break UTF-8 text: every separator begins with an ASCII byte or
+    // with the lead byte of a character, and neither can occur inside a multi-byte character.
+    const std::size_t length = keyword_separator_length(keywords.substr(i));
+    if (length == 0) {
+      ++i;
+      continue;
     }
+    flush(i);
+    i += length;
+    start = i;
   }
   // The last item has no separator after it. If the text is empty or ends in one, `start` equals
   // the size, which substr allows, and the blank piece is dropped.
